The generated-double checks for float text compare only the significant digits and the value read back. A text in the wrong layout, such as 10000000000000000.0 where Python prints 1e+16, passes them, and those checks give float_repr only positive values. Only the replayed Python vectors can probably catch such a slip over a wide range. Please make these checks cover the whole text in Python's repr layout, for positive doubles and their negatives, with extra attention to where the layout switches. Float tokens should be held to the same layout, including tokens written without an exponent, and zero should be pinned too.

The weak spot is expect_shortest. It takes the text from float_repr, reads it back with strtod, and then compares significant_digits of that text with significant_digits of the to_chars scientific form. Its own comment says that comparing digits alone ignores fixed versus exponent layout. So the helper proves that the digits are shortest and the value is right, but it says nothing about the text as a reader would see it.

Take 1e16 as an example. Python prints it as 1e+16. If float_repr returned 10000000000000000.0 instead, strtod would give back the same double, and significant_digits would reduce both that text and the reference 1e+16 to the single digit 1. Both assertions pass today. The same holds for 1e-05 written as 0.00001, or for an exponent written as e-5 instead of e-05.

The header comment says that the widest check replays a vectors file of Python answers. That check probably would notice a layout slip, but it depends on a file produced before the run and on which values that file happens to hold. The generated checks run over far more values, so it is a waste that they throw the layout away.

The sign is the other thing missing from expect_shortest. The random loop clears bit 63, so its values are non-negative, and the helper passes v to float_repr as it is. Nothing in the helper tries the negative of a value.

To compare the whole text I need a reference that does not come from kestro::text. to_chars in scientific form already supplies the shortest digits and the decimal exponent, so the only thing left to model is Python's layout. Python writes a double in fixed notation when its decimal exponent lies from -4 to 15, and in exponent notation outside that range. The exponent always has a sign and at least two digits, and a whole number in fixed notation ends in .0.

I considered calling to_chars without a format, or with the general format, and comparing that directly. Neither follows Python's rule: to_chars without a format picks the shorter of the two notations, and it does not add .0 to whole numbers. A small function, python_repr, that lays out the digits itself is clearer, and significant_digits stays useful as the step that extracts them from the scientific form.

For 1e16 the reference now has digits 1 and exponent 16. That exponent is above 15, so python_repr returns 1e+16, and a fixed text of seventeen digits fails the equality. For 1234567890123456.0 the exponent is 15 and there are sixteen digits, so the reference is 1234567890123456.0, with .0 appended. For 0.00012345 the exponent is -4, so three zeros follow the point and the text is 0.00012345.

Comparing whole texts drops nothing from the old check. If two texts are equal, their significant digits are equal too, and I keep the strtod assertion as it is. The helper then also asks that float_repr(-v) is a minus sign followed by the same reference text. Since the callers pass positive values, python_repr needs no sign handling of its own.

A reference function can be wrong in the same way as the code it judges. I therefore want a table of literal texts that both float_repr and python_repr must match. It should have entries on each side of the two switch points, such as 0.0001 and 1e-05, or 9999999999999998.0 and 1e+16. It should also cover one, two and three digit exponents, since the zero padding applies to one digit exponents alone.

Random bit patterns spread over all the binary exponents, so few of them land in the range where fixed notation applies, and nearly all of those need 16 or 17 digits. Padding with zeros and short fractions are thus thinly covered. A separate sweep with 1 to 17 digits for decimal exponents from -7 to 18 covers the combinations of point position and digit count, and a walk through neighbouring doubles around 1e-4 and 1e16 covers the switches closely.

The loop over small integers can serve short fractions as well. Dividing each n by 10000 gives values with at most four decimal places, from 0.0001 up to just under 10. It costs one more call per step and does not disturb the random sequence of that test.

Tokens have a related gap. The check lambda compares write_float_token_repr with float_repr of the strtod value, so the two can share a layout error and still agree. Adding a comparison with python_repr makes that test independent of float_repr. The last generated form uses exponents from -350 to 349, so its tokens may read as zero or infinity, and python_repr has to return 0.0 and inf for them.

Plain tokens such as 100 or 0.00001 are how numbers are usually written, so they deserve their own cases. I put them in a new test with its own generator, because drawing more numbers inside the existing loop would change every later token it tries. The generated whole numbers are shifted right by at least one bit, which keeps them within 19 digits. A few literal pairs, two of them negative, fix the expected text directly.

For zero I add one line beside the infinities and nan, because expect_shortest is kept away from zero by its callers. All of these expectations rest on float_repr following Python's repr, which is what the vectors check demands already, so they should hold with the library as it stands. The cost is a second float_repr call per generated value, which I accept for a check that sees the whole text.

@@ -1,8 +1,9 @@
 /*
  * Checks the kestro::text helpers: shortest float repr, four-place rounding, float token reading,
  * and POSIX and pathlib style path handling. The widest check replays a vectors file of Python
- * answers named by an environment variable. The rest pin edge cases and compare float output with
- * std::to_chars and strtod over millions of generated doubles.
+ * answers named by an environment variable. The rest pin edge cases and compare whole float texts,
+ * digits and layout alike, with a reference built on std::to_chars, and their values with strtod,
+ * over millions of generated doubles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "kestro/text.hpp"
 
@@ -71,6 +73,8 @@
   EXPECT_EQ(float_repr(1.0 / 0.0), "inf");
   EXPECT_EQ(float_repr(-1.0 / 0.0), "-inf");
   EXPECT_EQ(float_repr(std::nan("")), "nan");
+  // Zero has no significant digits, so the generated checks below leave it out.
+  EXPECT_EQ(float_repr(0.0), "0.0");
 }
 
 TEST(Text, MibFigures) {
@@ -149,18 +153,112 @@
   return d;
 }
 
+// Python's repr uses fixed notation for decimal exponents in this range and exponent notation
+// outside it.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = 15;
+
+// The text Python's repr gives a double that is neither negative nor NaN. The digits come from
+// to_chars and the layout is done here, so nothing in it depends on kestro::text.
+std::string python_repr(double v) {
+  if (v == 0) return "0.0";
+  if (std::isinf(v)) return "inf";
+  char buf[64];
+  const std::string sci(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
+  const std::string digits = significant_digits(sci);
+  const int exponent = std::stoi(sci.substr(sci.find('e') + 1));
+  if (exponent < kMinFixedExponent || exponent > kMaxFixedExponent) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    // The exponent always has a sign and at least two digits.
+    out += exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) out += '0';
+    return out + std::to_string(magnitude);
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // A whole number is padded with zeros up to the point and keeps one zero after it.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks a positive finite v and its negative.
 void expect_shortest(double v) {
-  std::string ours = float_repr(v);
-  // The text must read back as exactly v, and its digits must equal the shortest scientific form
-  // from to_chars; comparing digits alone ignores fixed versus exponent layout.
+  const std::string ours = float_repr(v);
+  const std::string ref = python_repr(v);
+  // The text must read back as exactly v and equal the reference in full, so both a longer digit
+  // string and a wrong choice of fixed or exponent layout fail.
   ASSERT_EQ(std::strtod(ours.c_str(), nullptr), v) << ours;
-  char buf[64];
-  std::string ref(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
-  ASSERT_EQ(significant_digits(ours), significant_digits(ref)) << ours << " vs " << ref;
+  ASSERT_EQ(ours, ref);
+  ASSERT_EQ(float_repr(-v), "-" + ref);
 }
 }  // namespace
 
-// The same digits as the standard library's shortest form, for every kind
+// Literal texts on both sides of each layout switch. python_repr is held to them as well, so the
+// reference and float_repr cannot share a mistake here.
+TEST(Text, FloatReprLayoutAtTheSwitchPoints) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Fixed notation, with and without padding zeros.
+      {1.0, "1.0"},
+      {100.0, "100.0"},
+      {123.456, "123.456"},
+      {0.1, "0.1"},
+      // The lower switch lies between exponents -4 and -5.
+      {0.0001, "0.0001"},
+      {0.00012345, "0.00012345"},
+      {0.000099999, "9.9999e-05"},
+      {0.00001, "1e-05"},
+      // The upper switch lies between exponents 15 and 16.
+      {1e15, "1000000000000000.0"},
+      {1234567890123456.0, "1234567890123456.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {12345678901234568.0, "1.2345678901234568e+16"},
+      // Exponents of one digit are padded to two; longer ones are written as they are.
+      {1e-9, "1e-09"},
+      {1e-10, "1e-10"},
+      {1e99, "1e+99"},
+      {1e100, "1e+100"},
+      {5e-324, "5e-324"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_repr(c.value), c.text);
+    EXPECT_EQ(float_repr(-c.value), "-" + std::string(c.text));
+    EXPECT_EQ(python_repr(c.value), c.text);
+  }
+}
+
+// Random bit patterns seldom fall where fixed notation applies, and rarely have few digits there.
+// This sweep tries 1 to 17 digits at each decimal exponent of that range and three beyond each end.
+TEST(Text, FloatReprLayoutAcrossTheFixedRange) {
+  std::mt19937_64 rng(16);
+  for (int e = kMinFixedExponent - 3; e <= kMaxFixedExponent + 3; ++e)
+    for (int digits = 1; digits <= 17; ++digits)
+      for (int i = 0; i < 200; ++i) {
+        std::string number(1, static_cast<char>('1' + rng() % 9));
+        if (digits > 1) number += '.';
+        for (int k = 1; k < digits; ++k) number += static_cast<char>('0' + rng() % 10);
+        number += "e" + std::to_string(e);
+        expect_shortest(std::strtod(number.c_str(), nullptr));
+      }
+  // The doubles next to each switch point, walking away from it both ways.
+  for (double edge : {1e-4, 1e16}) {
+    double below = edge, above = edge;
+    for (int i = 0; i < 1000; ++i) {
+      expect_shortest(below);
+      expect_shortest(above);
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
+    }
+  }
+}
+
+// The standard library's shortest digits in Python's layout, for every kind
 // of double: random bit patterns, each exponent's boundary values (where
 // the gap below is half the gap above), subnormals, powers, integers.
 TEST(Text, ShortestDigitsAgreeWithTheStandardLibrary) {
@@ -172,7 +270,8 @@
     return d;
   };
   for (int i = 0; i < 2000000; ++i) {
-    // Clearing bit 63 keeps values non-negative; infinities, NaNs and zero are skipped.
+    // Clearing bit 63 keeps values non-negative; expect_shortest tries the negative itself.
+    // Infinities, NaNs and zero are skipped.
     double v = from(rng() & ~(std::uint64_t{1} << 63));
     if (std::isfinite(v) && v != 0) expect_shortest(v);
   }
@@ -193,7 +292,11 @@
       expect_shortest(std::nextafter(p, HUGE_VAL));
     }
   }
-  for (std::int64_t n = 1; n < 100000; n += 7) expect_shortest(static_cast<double>(n));
+  // Small integers, and the same integers as values of at most four decimal places.
+  for (std::int64_t n = 1; n < 100000; n += 7) {
+    expect_shortest(static_cast<double>(n));
+    expect_shortest(static_cast<double>(n) / 10000);
+  }
   // Integers of every magnitude, many above 2^53, where not every integer is a double.
   for (int i = 0; i < 200000; ++i) expect_shortest(static_cast<double>(rng() >> (rng() % 64)) + 1);
   // The smallest subnormal, the largest finite double, and 2^53 + 1, which rounds to 2^53 on
@@ -211,7 +314,10 @@
   auto check = [](const std::string& token) {
     char buf[kFloatReprMax];
     std::string ours(buf, write_float_token_repr(buf, token));
-    ASSERT_EQ(ours, float_repr(std::strtod(token.c_str(), nullptr))) << token;
+    double value = std::strtod(token.c_str(), nullptr);
+    ASSERT_EQ(ours, float_repr(value)) << token;
+    // The reference shares no code with the writer, so a layout slip common to both is caught.
+    ASSERT_EQ(ours, python_repr(value)) << token;
   };
   char text[64];
   for (int i = 0; i < 300000; ++i) {
@@ -234,3 +340,35 @@
     check(text);
   }
 }
+
+// The layout of the output follows the value and not the way the token is written.
+TEST(Text, FloatTokensTakeTheReprLayout) {
+  struct Case {
+    const char* token;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"100", "100.0"},       {"1e2", "100.0"},     {"1.50", "1.5"},
+      {"0.0001", "0.0001"},   {"1e-4", "0.0001"},   {"0.00001", "1e-05"},
+      {"1e16", "1e+16"},      {"-2.50", "-2.5"},    {"-0.00001", "-1e-05"},
+      {"10000000000000000", "1e+16"},
+  };
+  char buf[kFloatReprMax];
+  for (const Case& c : cases) {
+    const std::string token = c.token;
+    EXPECT_EQ(std::string(buf, write_float_token_repr(buf, token)), c.text) << token;
+  }
+  // Tokens without an exponent: whole numbers of up to 19 digits, and four-place decimals.
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string whole = std::to_string(rng() >> (1 + rng() % 63));
+    ASSERT_EQ(std::string(buf, write_float_token_repr(buf, whole)),
+              python_repr(std::strtod(whole.c_str(), nullptr))) << whole;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%04llu", static_cast<unsigned long long>(rng() % 1000000),
+                  static_cast<unsigned long long>(rng() % 10000));
+    const std::string decimal = text;
+    ASSERT_EQ(std::string(buf, write_float_token_repr(buf, decimal)),
+              python_repr(std::strtod(text, nullptr))) << decimal;
+  }
+}
